The lv2apply comparison is meant to cover the delay and reverb tails, but nothing checks that a tail is there. If the plugin and the command line both fell silent when the input stops, the test would still pass on the loudness of the first half. When samples do differ, the failure gives only the size of the largest difference, not where it is. I want the amp, delay and reverb case to require an audible tail, new cases for a delay alone and a reverb alone that do the same, and failures that name the frame, the channel and both values.

The test signal is one second long at 44100 Hz. The loop fills frames 0 to 22049 and leaves the rest at zero, so the second half of the file holds only what the effects add after the input has stopped. That half is there to put the delay and reverb tails into the comparison.

The assertions do not use that structure. One loop runs over all samples and keeps two numbers, `worst` for the largest difference and `peak` for the loudest plugin sample. The test then expects `worst` to be at most 1e-6 and `peak` to be above 0.01. The second check guards against two silent files, but a loud first half satisfies it whatever happens afterwards.

Take a case with delay and reverb on, and suppose both programs output zeros from frame 22050 on. The difference over the tail is 0, the peak of the played half is far above 0.01, and the present test passes. The tail then counts as compared although there was none. With the tail measured separately, its peak is 0, which is not above a floor of 1e-4, and the case fails with a message saying that the tail is missing.

The second weakness shows when the files really differ. Suppose the only difference is 0.002, at frame 30000 on the right channel, which is sample 60001. Today the failure reports that `worst` is about 0.002, and whoever reads it has to rerun both commands by hand to learn more, since the temporary folder is removed at the end. The new message says that the difference comes after the input has ended, at frame 30000 right, and prints the value from each program. That already separates a tail problem from one in the direct sound.

I therefore compare the file in two stretches, the part where the input plays and the part where it is silent. A small function returns the peak, the largest difference and the sample index of that difference for a range of frames, and the test calls it twice. Keeping one loop and adding more local variables would also work, but it would duplicate the bookkeeping for each half. The boundary becomes a named constant that the signal generator uses too, so the two cannot drift apart.

Splitting the file does not weaken any check. The ranges meet at frame 22050 and end at frame 44100, and both file sizes are asserted equal to the input's before the comparison, so each sample falls into exactly one range and no index runs past the end. The limit stays at 1e-6 for both halves, and the check against silent files takes the larger of the two peaks, which is the same number as the old whole-file peak. A NaN difference is passed over by the new comparison just as `std::max` with `worst` first passes over it now, so that behaviour does not change either.

Not every case can be required to ring. The defaults and the presets take their delay and reverb settings from elsewhere, and a preset may be retuned without anyone thinking of this test. So the expectation is a property of the case, unchecked unless the case says otherwise. Because it is the last member and has a default, the existing cases that do not mention it remain valid as written. Deriving it from the parameter block, for instance from the delay and reverb types, would be fragile, since a stage can be switched on with its mix at zero.

The existing amp, delay and reverb case sets a hall reverb with a mix of 0.3 explicitly, so it can promise a tail. It cannot tell which stage produced that tail, though: if the delay fell silent, the reverb would hide it. That is why I add two cases with one of the two stages each. One uses the tape delay at 0.12 s with feedback and mix at 0.5; the other switches the delay off and uses the plate reverb with a decay of 0.6 and a mix of 0.5. The engine's defaults leave the reverb off but the delay on, so the reverb case has to turn the delay off itself.

The floor needs a value that a real tail clears easily. The left tone has an envelope of 0.6 times exp(-6t), which is about 0.061 at 0.38 s. A delay of 0.12 s brings that part of the tone back right at 0.5 s, when the input goes silent, and even after the mix it should be hundreds of times louder than 1e-4. The reverb is fed by the same tone until the last played frame, where the envelope is still about 0.03, so its tail should clear the floor as well. The floor is also a hundred times the tolerance, so a tail that reaches it is loud enough for the 1e-6 comparison to mean something.

For the message I use `value_text`, which already formats the control values and gives the shortest decimal that reads back as the same float. Fixed formatting could print two values that differ by a few millionths as the same text. Samples are interleaved, so the frame is the index divided by two and an odd index is the right channel.

If both stretches match exactly, the recorded index stays at the first sample of the range, which is a valid position, and the message is not printed because the expectation holds. The comparison reports the largest difference rather than the first one above the limit; that keeps the message tied to the number in the failed expectation.

The test should pin down that both halves stay within the tolerance, that the file as a whole is not silent, and that the three cases with explicit delay or reverb settings still sound after the input stops. The new cases go through the same two command lines as the others, with parameters of stages that are already compared, so I expect them to agree within the same limit.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int RATE = 44100;
+constexpr int FRAMES = RATE;              // the test signal: one second
+constexpr int PLAYED_FRAMES = FRAMES / 2; // the signal sounds before this frame and is silent from it on
+constexpr double TOLERANCE = 1e-6;        // largest difference between the two programs' samples
+constexpr double TAIL_FLOOR = 1e-4;       // a tail that rings peaks above this, far over the tolerance
 
 struct TempDir {
     fs::path path;
@@ -62,13 +66,43 @@
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> u(-0.3f, 0.3f);
-    const int n = RATE;
+    const int n = FRAMES;
     std::vector<float> x(2 * static_cast<size_t>(n), 0.0f);
-    for (int i = 0; i < n / 2; i++) {
+    for (int i = 0; i < PLAYED_FRAMES; i++) {
         x[2 * i] = 0.6f * std::exp(-6.0f * i / RATE) * std::sin(2.0f * 3.14159265f * 196.0f * i / RATE);
         x[2 * i + 1] = i < n / 8 ? u(rng) : 0.0f;
     }
     return x;
+}
+
+// A range of frames of the two files side by side.
+struct Stretch {
+    double peak = 0.0;  // loudest sample of the plugin's file
+    double worst = 0.0; // largest difference between the files
+    size_t at = 0;      // index of the (interleaved) sample with that difference
+};
+
+// Compares the frames from `first` up to, not including, `end`.
+Stretch compare(const std::vector<float> &plugin, const std::vector<float> &cli, size_t first, size_t end)
+{
+    Stretch s;
+    s.at = 2 * first;
+    for (size_t i = 2 * first; i < 2 * end; i++) {
+        const double difference = std::fabs(static_cast<double>(plugin[i]) - cli[i]);
+        if (difference > s.worst) {
+            s.worst = difference;
+            s.at = i;
+        }
+        s.peak = std::max(s.peak, std::fabs(static_cast<double>(plugin[i])));
+    }
+    return s;
+}
+
+// Where a stretch differs most, for messages: the frame, the channel and both samples.
+std::string worst_place(const Stretch &s, const std::vector<float> &plugin, const std::vector<float> &cli)
+{
+    return "largest difference at frame " + std::to_string(s.at / 2) + (s.at % 2 ? " right" : " left") +
+           ": lv2apply " + value_text(plugin[s.at]) + ", vemo render " + value_text(cli[s.at]);
 }
 
 int run(const std::string &command)
@@ -77,10 +111,14 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// What a case expects once the input is silent.
+enum class Tail { Unchecked, Rings };
+
 struct Case {
     const char *label;
     const char *preset; // "" for the defaults
     std::vector<std::pair<const char *, float>> settings;
+    Tail tail = Tail::Unchecked; // Rings where the settings themselves turn a delay or reverb on
 };
 
 void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
@@ -120,13 +158,14 @@
     const auto a = read_wav(plugin_out), b = read_wav(cli_out);
     ASSERT_EQ(a.size(), input.size());
     ASSERT_EQ(b.size(), input.size());
-    double worst = 0.0, peak = 0.0;
-    for (size_t i = 0; i < a.size(); i++) {
-        worst = std::max(worst, std::fabs(static_cast<double>(a[i]) - b[i]));
-        peak = std::max(peak, std::fabs(static_cast<double>(a[i])));
+    const Stretch played = compare(a, b, 0, PLAYED_FRAMES);
+    const Stretch tail = compare(a, b, PLAYED_FRAMES, FRAMES);
+    EXPECT_LE(played.worst, TOLERANCE) << "while the input plays, " << worst_place(played, a, b);
+    EXPECT_LE(tail.worst, TOLERANCE) << "after the input has ended, " << worst_place(tail, a, b);
+    EXPECT_GT(std::max(played.peak, tail.peak), 0.01); // not two silent files
+    if (c.tail == Tail::Rings) {
+        EXPECT_GT(tail.peak, TAIL_FLOOR) << "no delay or reverb tail after the input has ended";
     }
-    EXPECT_LE(worst, 1e-6);
-    EXPECT_GT(peak, 0.01); // not two silent files
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,7 +173,15 @@
     ::testing::Values(Case{"defaults", "", {}},
                       Case{"amp_delay_reverb", "",
                            {{"amp_type", AMP_CRUNCH}, {"amp_gain", 0.6f}, {"amp_cab", 2}, {"dly_type", DLY_TAPE},
-                            {"dly_time", 0.12f}, {"rev_type", REV_HALL}, {"rev_decay", 0.5f}, {"rev_mix", 0.3f}}},
+                            {"dly_time", 0.12f}, {"rev_type", REV_HALL}, {"rev_decay", 0.5f}, {"rev_mix", 0.3f}},
+                           Tail::Rings},
+                      // One stage at a time, so that neither tail can hide the lack of the other.
+                      Case{"delay_alone", "",
+                           {{"dly_type", DLY_TAPE}, {"dly_time", 0.12f}, {"dly_fb", 0.5f}, {"dly_mix", 0.5f}},
+                           Tail::Rings},
+                      Case{"reverb_alone", "",
+                           {{"dly_type", DLY_OFF}, {"rev_type", REV_PLATE}, {"rev_decay", 0.6f}, {"rev_mix", 0.5f}},
+                           Tail::Rings},
                       Case{"lead_delay_preset", "lead-delay", {}},
                       Case{"glitch_preset_compressed", "glitch", {{"cmp_type", CMP_STUDIO}, {"cmp_thr", -30.0f}}},
                       Case{"parallel_spread_preset", "parallel-spread", {{"width_out", 1.5f}}}),
